In the manual page, options mentioned in running text, such as --wizard, and home paths starting with ~ are written as plain characters, which some roff formatters print as typographic look-alikes. Readers who copy them get something that does not work. They should come out as typed, as should hyphens in the synopsis.

`Roff` replaces backslashes and shields a leading "." or "'", but it passes "-" and "~" through unchanged. In roff, a plain "-" is a hyphen and a plain "~" may be an accent, so a formatter with UTF-8 output can print a different character from the ASCII one. `RoffTerm` already solves this for the tags by turning each "-" into `\-`, but text that goes through `Roff` alone gets no such treatment. For example, "with --wizard or --open" comes out unchanged today, and so does "~/.config".

I do not want to send running text through `RoffTerm`, because compound words such as "many-tables" contain real hyphens and should keep them. What separates the two cases is the preceding character: an option's hyphens never follow a letter or digit, while a compound's hyphen does. With that rule, "with --wizard or --open" becomes `with \-\-wizard or \-\-open`, "many-tables" stays as it is, and "~/.config" becomes `\(ti/.config`.

Chained replacements no longer suit this. If `Roff` produced `\-` and `RoffTerm` then replaced "-" again, "--help" would get doubled backslashes. I therefore escape in one pass over the source characters, which also means that no inserted escape is escaped again. `RoffTerm` asks the same function to treat every hyphen as typed, so "--help" still gives `\-\-help`. The check for a leading control character stays after the pass, on the finished string.

The synopsis also holds things that a reader types, yet it uses plain `Roff` for the program name and the forms. The packaging tool passes the program name in from its command line, so a name such as "my-tool" is possible; it gives `.B my-tool` now and should give `.B my\-tool`. A test should pin down an option in running text, a compound word that keeps its hyphen, a home path, a backslash that still becomes `\e`, and a hyphenated program name in the synopsis.

@@ -161,13 +161,24 @@
     return out + Wrapped(entry.Text, first, kTextIndent, kLineWidth);
 }
 
-// Text for a roff body line: backslashes doubled as the escape that prints one, and a line that
-// would begin with a control character made harmless.
-QString Roff(const QString& text) {
-    QString out = text;
-    // Backslashes are replaced first, so the escapes added below and in RoffTerm are not doubled
-    // again. In roff, \e prints the escape character, a backslash by default.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
+// Text for a roff body line: backslashes and tildes as the escapes that print them, the hyphens of
+// options as minus signs, and a line that would begin with a control character made harmless. A
+// hyphen after a letter or digit joins a compound word and stays one, unless `typed` is set.
+QString Roff(const QString& text, bool typed = false) {
+    QString out;
+    // One pass over the source characters, so no inserted escape is escaped again. In roff, \e
+    // prints the escape character, a backslash by default, and \(ti the ASCII tilde.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\e");
+        else if (c == QLatin1Char('~'))
+            out += QStringLiteral("\\(ti");
+        else if (c == QLatin1Char('-') && (typed || i == 0 || !text[i - 1].isLetterOrNumber()))
+            out += QStringLiteral("\\-");
+        else
+            out += c;
+    }
     // A body line starting with "." or "'" would be read as a request. \& is a zero-width
     // character that shields it, and only the start of the string is checked.
     if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
@@ -177,9 +188,8 @@
 
 // A term in roff: its hyphens are minus signs, as a reader types them.
 QString RoffTerm(const QString& term) {
-    // The hyphens are replaced after Roff, so the inserted backslashes are not turned into \e;
     // "--help" becomes \-\-help.
-    return Roff(term).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    return Roff(term, true);
 }
 
 // Each entry becomes a tagged paragraph: .TP, then the term in bold as the tag, then the text
@@ -239,9 +249,9 @@
     for (int i = 0; i < u.Synopsis.size(); ++i) {
         if (i > 0)
             out += QStringLiteral(".br\n");
-        out += QStringLiteral(".B ") + Roff(programName) + QLatin1Char('\n');
+        out += QStringLiteral(".B ") + RoffTerm(programName) + QLatin1Char('\n');
         if (!u.Synopsis[i].isEmpty())
-            out += QStringLiteral(".I ") + Roff(u.Synopsis[i]) + QLatin1Char('\n');
+            out += QStringLiteral(".I ") + RoffTerm(u.Synopsis[i]) + QLatin1Char('\n');
     }
     out += QStringLiteral(".SH DESCRIPTION\n");
     for (int i = 0; i < u.Description.size(); ++i)
